The tables of cases in the read-ahead tests are hard to read. A row is a run of bare values, so a reader must look up the field order and a separate comment to learn what an empty pair of braces or a final true or false stands for. The list of reads that yield no usable answer has no labels, so a failing check does not say which read caused it. Each value in a row should say what it is, and a failure for one of those reads should name it. The cases and their expected results must stay as they are.

The awkward idiom here is positional aggregate initialisation. `Case` has four fields, and each row fills them by order alone. A row such as the secrets read ends in `{}, true`, and nothing at that spot says that `{}` means no change to the file, or that `true` means a later `page_read` still gets the answer. The comment under the struct begins with "The last field tells", which shows that the rows cannot explain themselves.

The same habit appears in `page_read`, which lists a command, an answer form and a text form without naming them. The list of reads in the later test goes one step further and has no labels at all. It is a `std::vector<ReadAhead::Read>` of five lambdas, and one shared `EXPECT_EQ` checks them all. If one of the five fails, the output points at the same source line whichever read it is, and I would have to debug to find out which one.

I want to use designated initialisers. They are standard from C++20, and the project is already on that level, because `ReadAsk` in the header defaults its `operator==` as a member. `ReadAsk` is also a plain aggregate with public fields `cmd`, `form` and `text`, so it accepts the same syntax without any change to the header. An ask then reads as `.cmd`, `.form` and `.text` both in `page_read` and in the rows that build their own.

I considered a comment beside each bare value, or an enum in place of the `bool`. Comments can drift away from the values, and the compiler does not check them, whereas a designator that names the wrong field does not compile. An enum would make only the last field clearer and would leave the empty change and the nested ask as they are. Builder functions for rows would add more code than these two small tables deserve.

Leaving fields out needs some care. With designators, a row without a file change can simply omit `change`, but some warning settings complain about an omitted member that has no default initialiser. I therefore give `change` the default `{}`, an empty `std::function`, which is exactly the value those rows pass today. The fields also have to be named in declaration order, and the rows already follow that order, so the struct needs no reordering.

For `read_gets_it_after` I choose the default `false`, because six of the eight rows expect it. Only the secrets read and the write that failed then state `.read_gets_it_after = true`, so the two exceptions stand out. The default does not weaken the expectation: a row that omits the field still holds `false`, the same value that it spells out now.

The explanatory comment has to move, since it speaks of the last field by position. What the field means belongs directly above `read_gets_it_after`, including the fact that a row expects `false` unless it says otherwise. The reasons for particular outcomes belong beside the rows they explain. Another command leaves the answer, a successful write leaves it but makes the stamp differ, and the read's own command in another form uses the answer up without receiving it.

Two rows show that the values do not move. The secrets row is `{"read_secrets_data", AnswerForm::zstd, TextForm::ascii_json}, {}, true` today. Afterwards its ask has the same three values under their names, `change` is empty by default, and `read_gets_it_after` is `true`. The row "a write" passes a lambda that calls `w.replace("{}")` and then `false`. Afterwards it names the same lambda as `.change` and receives `false` from the default. In the second row, the braces inside the string are file content and have nothing to do with the initialiser, which is easier to see once the field is named.

For the five reads I add a small local `Case` with `what` and `read`, in the style of the other table, and stream `c.what` into the check. Take the read that answers with status 500. If `take` wrongly returned that response, today's failure would look much like the one for status 204, with no label to separate them. With the label, the output contains "status 500". The lambdas themselves keep their bodies, including the `std::runtime_error` with "no memory", and each one still gets a fresh `Workspace`.

No new test is needed, because the behaviour of the read-ahead is not in question and the existing checks are what must be pinned down. What I have to verify is that all eight rows and all five reads survive with equal values and in the same order. Apart from that, the one thing that someone running the tests can notice is the extra label when one of the five reads fails. No include has to change, since `std::function`, `std::vector` and the exception type are already used in these lines.

@@ -26,7 +26,7 @@
 
 // This is the ask that the tests start with. A request must agree with it in command, answer form
 // and text form to receive the kept answer.
-const ReadAsk page_read{"read_app_data", AnswerForm::zstd, TextForm::ascii_json};
+const ReadAsk page_read{.cmd = "read_app_data", .form = AnswerForm::zstd, .text = TextForm::ascii_json};
 
 SchemeResponse answer_with(int status, std::string body) {
     SchemeResponse response;
@@ -80,22 +80,37 @@
     struct Case {
         const char* what;
         ReadAsk ask;
-        std::function<void(const Workspace&)> change;
-        bool read_gets_it_after;
+        std::function<void(const Workspace&)> change = {};
+        // Whether a page_read made after the row's own ask still gets the answer; it does not
+        // unless the row says so.
+        bool read_gets_it_after = false;
     };
-    // The last field tells whether a page_read made after the row's own ask still gets the answer.
-    // The secrets read has another command and leaves it, giving true. The plain form has the same
-    // command, so it uses the answer up without receiving it, giving false. A successful write
-    // leaves the answer too, but the changed stamp makes it useless.
     const std::vector<Case> cases = {
-        {"the secrets read", {"read_secrets_data", AnswerForm::zstd, TextForm::ascii_json}, {}, true},
-        {"a write that failed", {"write_app_data", AnswerForm::plain, TextForm::as_is}, {}, true},
-        {"a write", {"write_app_data", AnswerForm::plain, TextForm::as_is}, [](const auto& w) { w.replace("{}"); }, false},
-        {"the plain form", {"read_app_data", AnswerForm::plain, TextForm::ascii_json}, {}, false},
-        {"the text as it is", {"read_app_data", AnswerForm::zstd, TextForm::as_is}, {}, false},
-        {"the file replaced with the same bytes", page_read, [](const auto& w) { w.replace("{\"links\": [1]}"); }, false},
-        {"the file grown", page_read, [](const auto& w) { w.write("{\"links\": [1, 2]}"); }, false},
-        {"the file removed", page_read, [](const auto& w) { std::filesystem::remove(w.path); }, false},
+        // Another command leaves the answer for the page_read after it.
+        {.what = "the secrets read",
+         .ask = {.cmd = "read_secrets_data", .form = AnswerForm::zstd, .text = TextForm::ascii_json},
+         .read_gets_it_after = true},
+        {.what = "a write that failed",
+         .ask = {.cmd = "write_app_data", .form = AnswerForm::plain, .text = TextForm::as_is},
+         .read_gets_it_after = true},
+        // A successful write leaves the answer too, but the changed stamp makes it useless.
+        {.what = "a write",
+         .ask = {.cmd = "write_app_data", .form = AnswerForm::plain, .text = TextForm::as_is},
+         .change = [](const auto& w) { w.replace("{}"); }},
+        // The read's own command in another form uses the answer up without receiving it.
+        {.what = "the plain form",
+         .ask = {.cmd = "read_app_data", .form = AnswerForm::plain, .text = TextForm::ascii_json}},
+        {.what = "the text as it is",
+         .ask = {.cmd = "read_app_data", .form = AnswerForm::zstd, .text = TextForm::as_is}},
+        {.what = "the file replaced with the same bytes",
+         .ask = page_read,
+         .change = [](const auto& w) { w.replace("{\"links\": [1]}"); }},
+        {.what = "the file grown",
+         .ask = page_read,
+         .change = [](const auto& w) { w.write("{\"links\": [1, 2]}"); }},
+        {.what = "the file removed",
+         .ask = page_read,
+         .change = [](const auto& w) { std::filesystem::remove(w.path); }},
     };
     for (const auto& c : cases) {
         Workspace workspace;
@@ -121,16 +136,22 @@
     // The read may give no answer, throw, give nothing, or answer with a status other than 200. In
     // each case take() must return empty rather than wait forever, and the exception must not
     // leave the background work.
-    for (const auto& read : std::vector<ReadAhead::Read>{
-             [](const ReadAhead::Answer&) {},
-             [](const ReadAhead::Answer&) { throw std::runtime_error("no memory"); },
-             [](const ReadAhead::Answer& answer) { answer(std::nullopt); },
-             [](const ReadAhead::Answer& answer) { answer(answer_with(500, "Failed to read file")); },
-             [](const ReadAhead::Answer& answer) { answer(answer_with(204, "")); },
-         }) {
+    struct Case {
+        const char* what;
+        ReadAhead::Read read;
+    };
+    const std::vector<Case> cases = {
+        {.what = "no answer given", .read = [](const ReadAhead::Answer&) {}},
+        {.what = "the read throws", .read = [](const ReadAhead::Answer&) { throw std::runtime_error("no memory"); }},
+        {.what = "an empty answer", .read = [](const ReadAhead::Answer& answer) { answer(std::nullopt); }},
+        {.what = "status 500",
+         .read = [](const ReadAhead::Answer& answer) { answer(answer_with(500, "Failed to read file")); }},
+        {.what = "status 204", .read = [](const ReadAhead::Answer& answer) { answer(answer_with(204, "")); }},
+    };
+    for (const auto& c : cases) {
         Workspace workspace;
-        workspace.ahead.start(page_read, read);
-        EXPECT_EQ(workspace.ahead.take(page_read), std::nullopt);
+        workspace.ahead.start(page_read, c.read);
+        EXPECT_EQ(workspace.ahead.take(page_read), std::nullopt) << c.what;
     }
     Workspace none;
     std::filesystem::remove(none.path);
